Saving a picture over an existing file keeps that file's permission bits and, where allowed, its owner, but loses its user extended attributes, the "user." ones in which desktop programs store tags, ratings and comments. Someone who tags pictures and then converts one in place finds the tags gone, although the save succeeded.

A replaced file should hand its "user." attributes on to the new one, empty values included. This should be best effort: an attribute that cannot be read or stored must not make the save fail. A new file, which replaces nothing, gets none. Attributes outside "user." are not carried over.

When Commit() finds that target_ already exists, it takes mode from st.st_mode & 07777, and the comment below that line says that a replaced file also keeps its owner where the process may give it. So the intent is that the new file stands in for the old one. The output is a separate temporary file that is renamed over the target, though, so anything attached to the old inode is lost unless it is copied on purpose. Extended attributes are attached to the inode, and nothing copies them at this point.

That matters for pictures in particular. On Linux, file managers and photo tools keep tags, ratings and comments in the "user." namespace, for example user.xdg.tags. The BMP, JPEG and TGA writers all finish through Commit(), so converting or rewriting a picture in place drops that data for each of them, and the save still reports success. Fixing it in Commit() covers all three formats without touching any of them.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists, labels and capabilities are tied to the owner and the mode, and whether they still fit a newly written file is a separate policy question. User attributes are plain data that the file's owner attached, so handing them on is the unsurprising choice. Overwriting the target in place would also keep them, but it would give up the all-or-nothing replacement that this class exists for.

The copy goes in the branch where ::stat on target_ succeeds, right after mode is computed and before the owner is handled. The order matters, because storing a "user." attribute needs write permission on the file. The temporary file comes from mkstemps with mode 0600, so its creator may set attributes at this moment. If the target has mode 0444, an ordinary user would be refused once that mode had been applied to the new file. Since the call sits inside that branch, a path with no existing file never reaches it. target_ is also the file that a symbolic link finally names, so the attributes come from the real file.

For reading, I use a fixed room of 64 KiB, which is Linux's limit for both the list of names and a single value. The usual alternative asks for the size first and then reads, but an attribute can change between the two calls. A size of zero also makes the second call another size query instead of a read. With a buffer that is always large enough, one call is sufficient and a result of 0 plainly means an empty value. The value buffer is allocated only once the list has turned out not to be empty.

Take a target with mode 0640 and user.xdg.tags set to "holiday". Today mode becomes 0640, but the new file has no user.xdg.tags, so reading it fails with ENODATA. With the copy, listxattr returns 14 bytes, the 13 characters of the name and its terminating zero, getxattr returns 7, and fsetxattr stores those 7 bytes on the temporary file. If the list also holds security.selinux, the prefix comparison skips it and the loop moves on by 17 bytes to the next name. A user.note with an empty value gives 0 from getxattr and is still created, because only a negative result is skipped.

Failures are ignored on purpose, in the same spirit as the owner, where the comment already accepts that the call may fail. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read or stored is passed over and the rest are still tried. The function returns nothing, so it cannot turn a good save into a failed one.

A test should set a tag and an empty attribute on an existing file, replace the file, and expect both to be there with the same values. A second case with a target of mode 0444 pins down the order. A third should check that a brand new file gets no "user." attributes. These tests have to skip themselves where the test folder's file system refuses "user." attributes, which some do.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The buffer of the output stream: a 2 MB picture goes out in a few dozen
 // writes instead of hundreds.
 constexpr size_t kStreamBufferSize = size_t{64} << 10;
+
+// The extended attributes that a replaced file hands on begin with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux lets neither a file's list of attribute names nor one value pass this.
+constexpr size_t kAttributeRoom = size_t{64} << 10;
 
 std::mutex& PendingMutex() {
   static std::mutex m;
@@ -120,6 +126,28 @@
   return kPrefix + name.substr(0, keep) + kSuffix;
 }
 
+// Copies the "user." extended attributes (the tags, ratings and comments that
+// desktop programs attach to a file) of the file at `from` to the open file
+// `to`. The other namespaces belong to the system and are left alone. What
+// cannot be read or stored is passed over: a file system without attributes
+// must not keep a picture from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeRoom);
+  // The names stand one after another, each with its terminating zero.
+  size_t at = 0;
+  while (at < static_cast<size_t>(listed)) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;  // an empty value (0) is copied too
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -268,6 +296,10 @@
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
       mode = st.st_mode & 07777;
+      // The attributes go over while the temporary file still has the owner
+      // and mode it was made with: storing them needs write permission, which
+      // the mode of a read-only target would take away.
+      CopyUserAttributes(target_, fd_);
       // A replaced file keeps its owner where the process may give it (as
       // root, converting another user's file in place); elsewhere the call
       // fails harmlessly and the file belongs to whoever wrote it. The owner
